The floppy channel tests cover single messages and single failures, but say little about what follows. Nothing calls reset() or waitForSync() directly, no guest replies in synchronized mode, and nobody checks that a timed-out message can still be taken. The receive cases also run on an otherwise zeroed image, so reading past the area can go unnoticed. Please extend the tests to cover synchronized request and reply, waits on a control byte, recovery through clear() and reset(), and empty and longest texts, so that a regression in the mailbox protocol shows up here.

The tests I am looking at treat the mailbox mostly as a sequence of separate calls. One message goes through, or one call fails, and the test ends. The two ends of the channel depend on more than that. After a time-out, somebody has to clear the error, and the peer may still pick up the message. I want those follow-up steps pinned down with the same care as the first call.

The weakest existing spot is the receive test. It builds an image of zeros, writes either "xyz" or a whole area of 'q', raises the control byte and calls receive. Because the rest of the image is zero, the byte after the incoming area is a NUL as well. That NUL hides exactly the mistake the full-area row is meant to catch.

Take the host with the full area. The area starts at 14335 and holds 14,335 bytes, so it ends at 28669, and the next byte is the host's control byte at 28670. If receive read one byte too many, it would pick up a 0 there, stop at that NUL and still return 14,335 bytes of 'q'. The present row would pass. On an image filled with 0xAA, the same mistake gives a text of 14,336 bytes, and both the count and the text comparison fail.

So the receive cases start from marked_image() and put only the peer's area and its control byte into a known state. The same image then serves as the expected result. I lower the one control byte in my copy and compare the whole file with it. That keeps the present check that the byte ends as 0, and adds that receive changes nothing else, in particular not the other side's area or control byte.

A flag for the full area does not extend well to more shapes of content, so each row carries the bytes placed in the area and the text expected back. With that, an empty area and an area with bytes after the first NUL become ordinary rows. For the content "new", a NUL and "old", receive must return 3 and hand over "new". The present rows have no such input. The string starts as "stale", so an empty message must really replace it, since a return value of 0 alone would not show that.

On the sending side, the table has a short text, one of 20,000 bytes and one of 14,335 bytes, the last two of which are cut. It lacks the boundary just below, a text of 14,334 bytes that fits whole, and the empty text. An empty send still has to pad the whole area and raise the byte, because the peer is waiting for the byte and not for the text. The existing loop already checks all of this, so these cases need rows only. The plain exchange between two open channels gets the longest and the empty text as well, because there the receiving stream has already read older contents.

Synchronized mode needs a longer conversation. The existing meeting of the two sides ends with the host's control byte lowered, which covers one direction only. A dialogue of two requests and two replies makes each side both raise its own byte and lower the other one. If one side watched the wrong byte, it would time out or read a stale message. The guest runs in its own thread, leaves its loop on a failed call, and its results are read after the join. The checks between starting and joining the thread are EXPECT, since a fatal check there would leave the test with a joinable thread.

I also want waitForSync tested directly. Its contract is to return 0 once the byte has the requested value, and a time-out code when the limit passes. With the guest's byte at 1 and the host's at 0, waiting for those values must succeed and leave the file unchanged, while waiting for 1 on the host's byte must return FLOPPY_ERR_TIMEOUT. I do not check the recorded error after that direct call, because whether the wait or its caller records it is an implementation detail.

A wait of 0 seconds means no limit, which is easy to break by comparing elapsed time with zero. For this case the guest sends after 600 milliseconds, so an implementation that treats 0 as already expired returns the time-out code instead of 0. The guest channel is opened and checked before the thread starts, so an image that cannot be opened does not turn into an endless wait.

The time-out itself deserves a second look. The channel's contract says the message stays written after a time-out. For a host that sends "late" with a limit of 1 second and no guest, the file must contain "late" and a raised control byte afterwards. A second send is refused and must not disturb that text. A guest that opens the image later still receives "late" and answers, and the host can take the answer after clear() without reopening anything.

For recovery through reset(), I use a marked image on both sides, because an image that is already zero would prove nothing. The refused case matters just as much: a channel with a recorded error must report FLOPPY_ERR_NOT_READY and leave the 0xAA bytes in place. I leave the exact text of that refusal unchecked, since the code is the documented part.

The short image joins the two calls. A file of 100 bytes makes receive fail, and the caller's string must stay as it was. After clear() and reset() the file must have its full 28,672 bytes, all zero, and a receive must return 0 with an empty text. I do this in a separate test, because the existing one needs the file to stay short for its second channel.

Throwing channels and the form of receive that returns a string follow the same recovery path. With F_THROW, send, receive and reset must all throw while the error stands, and after clear() a plain send must work again. The string form must return a newer message after clear(), so that the remembered "ok" is not returned forever. A channel that has received nothing must return an empty string when it fails.

The checks for a zeroed image would now be repeated in several tests, so I move them into the fixture. A fatal failure there ends only the helper, but in the new-image test nothing follows it, and in the table of existing contents the remaining rows then still run, which is more useful. The helper keeps both the size check and the stop at the first wrong byte. The production code needs no change; the cost is about two more seconds for the waits that must run out, plus some polling.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +51,20 @@
   }
   // An image filled with a marker byte, so that untouched regions show.
   std::vector<unsigned char> marked_image() { return std::vector<unsigned char>(kImage, 0xAA); }
+  // Puts `content`, NULs included, at the start of the area at `area` and NULs in the rest of it.
+  static void put_text(std::vector<unsigned char>* image, int area, const std::string& content) {
+    std::fill(image->begin() + area, image->begin() + area + kArea, 0);
+    std::copy(content.begin(), content.end(), image->begin() + area);
+  }
+  // The file has its full size and holds zeros only. Close the channel first, so that nothing can
+  // still sit in its buffer.
+  void expect_zeroed() {
+    std::vector<unsigned char> image = read_image();
+    ASSERT_EQ(image.size(), static_cast<size_t>(kImage));
+    // ASSERT rather than EXPECT: the first wrong byte ends the check instead of reporting up to
+    // 28,672 failures.
+    for (unsigned char b : image) ASSERT_EQ(b, 0);
+  }
 
   testkit::TempDir dir_{"floppy"};
   std::string path_;
@@ -58,11 +74,7 @@
   FloppyIO channel(path_.c_str(), 0);
   EXPECT_TRUE(channel.ready());
   EXPECT_EQ(channel.error_code, 0);
-  std::vector<unsigned char> image = read_image();
-  ASSERT_EQ(image.size(), static_cast<size_t>(kImage));
-  // ASSERT rather than EXPECT: the first wrong byte ends the test instead of reporting up to
-  // 28,672 failures.
-  for (unsigned char b : image) ASSERT_EQ(b, 0);
+  expect_zeroed();
 }
 
 // The two rows mirror each other: what one side uses for output, offset and control byte alike,
@@ -97,7 +109,8 @@
 TEST_F(FloppyTest, SendWritesOwnAreaAndRaisesControlByte) {
   // `expected` is both the return value of send and the number of text bytes in the file. The rows
   // cover a short text, one far too long and one of exactly 14,335 bytes, which still loses its
-  // last byte because one NUL must fit.
+  // last byte because one NUL must fit. The longest text that fits whole and the empty text, which
+  // raises the control byte like any other, follow for both sides.
   struct Case {
     int side;
     size_t length;
@@ -108,6 +121,10 @@
       {0, 20000, kArea - 1, 0, kHostSync, kArea, kGuestSync},
       {F_GUEST_SIDE, 3, 3, kArea, kGuestSync, 0, kHostSync},
       {F_GUEST_SIDE, kArea, kArea - 1, kArea, kGuestSync, 0, kHostSync},
+      {0, kArea - 1, kArea - 1, 0, kHostSync, kArea, kGuestSync},
+      {F_GUEST_SIDE, kArea - 1, kArea - 1, kArea, kGuestSync, 0, kHostSync},
+      {0, 0, 0, 0, kHostSync, kArea, kGuestSync},
+      {F_GUEST_SIDE, 0, 0, kArea, kGuestSync, 0, kHostSync},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "side " << c.side << " length " << c.length);
@@ -138,43 +155,47 @@
 }
 
 TEST_F(FloppyTest, ReceiveReadsPeerAreaAndLowersControlByte) {
+  const std::string full(kArea, 'q');
+  const std::string leftover("new\0old", 7);
   struct Case {
     int side;
     int area, sync;
-    // Such an area has no terminator, so receive must stop at the area's end and return 14,335
-    // bytes, one more than send ever stores.
-    bool fill_area;  // no NUL in the whole area
+    std::string content;  // put at the start of the area, NULs included
+    std::string text;     // the part of it that receive hands over
   } cases[] = {
-      {0, kArea, kGuestSync, false},
-      {F_GUEST_SIDE, 0, kHostSync, false},
-      {0, kArea, kGuestSync, true},
+      {0, kArea, kGuestSync, "xyz", "xyz"},
+      {F_GUEST_SIDE, 0, kHostSync, "xyz", "xyz"},
+      // Such an area has no terminator, so receive must stop at the area's end and return 14,335
+      // bytes, one more than send ever stores.
+      {0, kArea, kGuestSync, full, full},
+      {F_GUEST_SIDE, 0, kHostSync, full, full},
+      // An empty message is still a message: the result is 0, not an error.
+      {0, kArea, kGuestSync, "", ""},
+      {F_GUEST_SIDE, 0, kHostSync, "", ""},
+      // Bytes after the first NUL do not belong to the text.
+      {0, kArea, kGuestSync, leftover, "new"},
+      {F_GUEST_SIDE, 0, kHostSync, leftover, "new"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "side " << c.side << " full " << c.fill_area);
-    std::vector<unsigned char> image(kImage, 0);
-    if (c.fill_area) {
-      std::fill(image.begin() + c.area, image.begin() + c.area + kArea, 'q');
-    } else {
-      image[c.area] = 'x';
-      image[c.area + 1] = 'y';
-      image[c.area + 2] = 'z';
-    }
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " content " << c.content.size()
+                                    << " text " << c.text.size());
+    // Marked outside the peer's area, so that reading past its end would lengthen the full text.
+    // On a zeroed image the next byte would be a NUL and hide the mistake.
+    std::vector<unsigned char> image = marked_image();
+    put_text(&image, c.area, c.content);
     // Raised beforehand, so that the 0 found at the end proves that receive lowered it.
     image[c.sync] = 1;
     write_image(image);
-    std::string text;
+    // Not empty, so that an empty message must really replace it.
+    std::string text = "stale";
     {
       FloppyIO channel(path_.c_str(), c.side | F_NOCREATE | F_KEEP_CONTENTS);
-      int n = channel.receive(&text);
-      if (c.fill_area) {
-        EXPECT_EQ(n, kArea);
-        EXPECT_EQ(text, std::string(kArea, 'q'));
-      } else {
-        EXPECT_EQ(n, 3);
-        EXPECT_EQ(text, "xyz");
-      }
-    }
-    EXPECT_EQ(read_image()[c.sync], 0);
+      EXPECT_EQ(channel.receive(&text), static_cast<int>(c.text.size()));
+    }
+    EXPECT_EQ(text, c.text);
+    // The control byte is the only byte that receive changes.
+    image[c.sync] = 0;
+    EXPECT_EQ(read_image(), image);
   }
 }
 
@@ -197,6 +218,20 @@
   // The NUL padding after byte 5 ends the text. Without it the guest would read "shortxt for the
   // guest".
   EXPECT_EQ(guest.receive(), "short");
+
+  // The longest text that fits, under way in both directions at once. Different letters show that
+  // neither side reads its own area.
+  const std::string to_guest(kArea - 1, 'm');
+  const std::string to_host(kArea - 1, 'w');
+  EXPECT_EQ(host.send(to_guest), kArea - 1);
+  EXPECT_EQ(guest.send(to_host), kArea - 1);
+  EXPECT_EQ(guest.receive(), to_guest);
+  EXPECT_EQ(host.receive(), to_host);
+  // An empty text wipes the long one.
+  EXPECT_EQ(host.send(""), 0);
+  std::string emptied = "stale";
+  EXPECT_EQ(guest.receive(&emptied), 0);
+  EXPECT_EQ(emptied, "");
 }
 
 TEST_F(FloppyTest, SynchronizedSendAndReceiveMeet) {
@@ -219,6 +254,94 @@
   EXPECT_EQ(read_image()[kHostSync], 0);
 }
 
+// Requests and replies in turn: each side raises its own control byte and
+// lowers the other's, more than once.
+TEST_F(FloppyTest, SynchronizedDialogueKeepsOrder) {
+  FloppyIO host(path_.c_str(), F_SYNC, 30);
+  // The second request is shorter, so a stale first one would show.
+  const std::string requests[] = {"a rather long first request", "second"};
+  std::vector<std::string> seen;
+  std::thread guest_side([&] {
+    FloppyIO guest(path_.c_str(), F_GUEST_SIDE | F_NOCREATE | F_KEEP_CONTENTS | F_SYNC, 30);
+    for (int i = 0; i < 2; i++) {
+      std::string request;
+      if (guest.receive(&request) < 0) return;
+      seen.push_back(request);
+      if (guest.send("re: " + request) < 0) return;
+    }
+  });
+  // Only EXPECT until the join: a fatal failure would leave the thread running.
+  for (const std::string& request : requests) {
+    EXPECT_EQ(host.send(request), static_cast<int>(request.size()));
+    std::string reply;
+    EXPECT_EQ(host.receive(&reply), static_cast<int>(request.size()) + 4);
+    EXPECT_EQ(reply, "re: " + request);
+  }
+  guest_side.join();
+  EXPECT_EQ(seen, std::vector<std::string>(std::begin(requests), std::end(requests)));
+  std::vector<unsigned char> image = read_image();
+  ASSERT_EQ(image.size(), static_cast<size_t>(kImage));
+  EXPECT_EQ(image[kHostSync], 0);
+  EXPECT_EQ(image[kGuestSync], 0);
+}
+
+TEST_F(FloppyTest, WaitForSyncComparesTheGivenByte) {
+  std::vector<unsigned char> image(kImage, 0);
+  image[kGuestSync] = 1;
+  write_image(image);
+  FloppyIO host(path_.c_str(), F_NOCREATE | F_KEEP_CONTENTS);
+  ASSERT_TRUE(host.ready());
+  // Both bytes already have the wanted value, and they differ, so a mixed-up offset would fail.
+  EXPECT_EQ(host.waitForSync(kGuestSync, 1, 1), 0);
+  EXPECT_EQ(host.waitForSync(kHostSync, 0, 1), 0);
+  EXPECT_TRUE(host.ready());
+  // Waiting only reads: lowering the byte is left to receive.
+  EXPECT_EQ(read_image(), image);
+  EXPECT_EQ(host.waitForSync(kHostSync, 1, 1), FLOPPY_ERR_TIMEOUT);
+}
+
+// A limit of 0 means none, not one that has already passed.
+TEST_F(FloppyTest, WaitForSyncWithoutLimit) {
+  FloppyIO host(path_.c_str(), 0);
+  FloppyIO guest(path_.c_str(), F_GUEST_SIDE | F_NOCREATE | F_KEEP_CONTENTS);
+  // Checked before the wait, which would not end if the guest could not write.
+  ASSERT_TRUE(host.ready());
+  ASSERT_TRUE(guest.ready());
+  int sent = 0;
+  std::thread guest_side([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    sent = guest.send("at last");
+  });
+  int waited = host.waitForSync(kGuestSync, 1, 0);
+  guest_side.join();
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(sent, 7);
+  EXPECT_EQ(host.receive(), "at last");
+}
+
+// A time-out does not take the message back: a guest that comes late finds it,
+// and the host can go on after clear().
+TEST_F(FloppyTest, LateGuestTakesTimedOutMessage) {
+  FloppyIO host(path_.c_str(), F_SYNC, 1);
+  ASSERT_EQ(host.send("late"), FLOPPY_ERR_TIMEOUT);
+  std::vector<unsigned char> image = read_image();
+  ASSERT_EQ(image.size(), static_cast<size_t>(kImage));
+  EXPECT_EQ(std::string(image.begin(), image.begin() + 5), std::string("late\0", 5));
+  EXPECT_EQ(image[kHostSync], 1);
+  // A refused send must not overwrite the waiting message.
+  EXPECT_EQ(host.send("other"), FLOPPY_ERR_NOT_READY);
+  EXPECT_EQ(read_image(), image);
+
+  FloppyIO guest(path_.c_str(), F_GUEST_SIDE | F_NOCREATE | F_KEEP_CONTENTS);
+  EXPECT_EQ(guest.receive(), "late");
+  EXPECT_EQ(guest.send("answer"), 6);
+  host.clear();
+  // Still synchronized, but the guest's byte is raised already, so this does not time out.
+  std::string answer;
+  EXPECT_EQ(host.receive(&answer), 6);
+  EXPECT_EQ(answer, "answer");
+}
+
 // A peer that never takes the message: a time-out, after which the channel
 // refuses work until cleared, with the errors nested newest first.
 TEST_F(FloppyTest, SynchronizedTimeoutThenNotReady) {
@@ -259,6 +382,18 @@
   }
   // Throwing does not replace the recorded error: the channel keeps the code as well.
   EXPECT_EQ(host.error_code, FLOPPY_ERR_TIMEOUT);
+  // Until clear() the channel refuses work, and each refusal is thrown as well.
+  std::string kept = "unchanged";
+  EXPECT_THROW(host.send("abc"), FloppyIOException);
+  EXPECT_EQ(host.error_code, FLOPPY_ERR_NOT_READY);
+  EXPECT_THROW(host.receive(&kept), FloppyIOException);
+  EXPECT_EQ(kept, "unchanged");
+  EXPECT_THROW(host.reset(), FloppyIOException);
+  host.clear();
+  EXPECT_TRUE(host.ready());
+  // No guest is there to take the message, so do not wait for one.
+  host.sync_mode = false;
+  EXPECT_EQ(host.send("abc"), 3);
   EXPECT_STREQ(FloppyIOException().what(), ". Error code = 0");
 }
 
@@ -319,14 +454,57 @@
     }
     std::vector<unsigned char> image = read_image();
     if (c.result == ZEROED) {
-      ASSERT_EQ(image.size(), static_cast<size_t>(kImage));
-      for (unsigned char b : image) ASSERT_EQ(b, 0);
+      expect_zeroed();
     } else if (c.result == KEPT) {
       EXPECT_EQ(image, marked_image());
     } else {
       EXPECT_TRUE(image.empty());
     }
   }
+}
+
+// reset zeroes both areas and both control bytes, whichever side calls it, but
+// only on a channel without an error.
+TEST_F(FloppyTest, ResetZeroesWholeImageUnlessRefused) {
+  const int sides[] = {0, F_GUEST_SIDE};
+  for (int side : sides) {
+    SCOPED_TRACE(side);
+    write_image(marked_image());
+    {
+      FloppyIO channel(path_.c_str(), side | F_NOCREATE | F_KEEP_CONTENTS);
+      channel.setError(FLOPPY_ERR_IO, "forced");
+      channel.reset();
+      // reset returns nothing, so the recorded code is the only sign of the refusal.
+      EXPECT_EQ(channel.error_code, FLOPPY_ERR_NOT_READY);
+    }
+    EXPECT_EQ(read_image(), marked_image());
+    {
+      FloppyIO channel(path_.c_str(), side | F_NOCREATE | F_KEEP_CONTENTS);
+      channel.reset();
+      EXPECT_TRUE(channel.ready());
+    }
+    expect_zeroed();
+  }
+}
+
+// clear and reset together make a damaged image usable again without
+// reopening it.
+TEST_F(FloppyTest, ClearAndResetRepairShortImage) {
+  write_image(std::vector<unsigned char>(100, 0xAA));
+  {
+    FloppyIO host(path_.c_str(), F_NOCREATE | F_KEEP_CONTENTS);
+    std::string out = "unchanged";
+    EXPECT_EQ(host.receive(&out), FLOPPY_ERR_IO);
+    EXPECT_EQ(out, "unchanged");
+    // The failed read left the stream itself in a bad state, which clear must lift too.
+    host.clear();
+    EXPECT_TRUE(host.ready());
+    host.reset();
+    EXPECT_TRUE(host.ready());
+    EXPECT_EQ(host.receive(&out), 0);
+    EXPECT_EQ(out, "");
+  }
+  expect_zeroed();
 }
 
 // An image cut short by someone else: the failed read is an error, not an
@@ -362,6 +540,17 @@
   // text from new.
   host.setError(FLOPPY_ERR_IO, "forced");
   EXPECT_EQ(host.receive(), "ok");
+
+  // The old text lasts only until the next successful receive.
+  FloppyIO guest(path_.c_str(), F_GUEST_SIDE | F_NOCREATE | F_KEEP_CONTENTS);
+  EXPECT_EQ(guest.send("newer"), 5);
+  host.clear();
+  EXPECT_EQ(host.receive(), "newer");
+
+  // A channel that has received nothing yet has no text to repeat.
+  FloppyIO fresh(path_.c_str(), F_NOCREATE | F_KEEP_CONTENTS);
+  fresh.setError(FLOPPY_ERR_IO, "forced");
+  EXPECT_EQ(fresh.receive(), "");
 }
 
 }  // namespace
